The universal mux function table is checked only for its number of entries. A mistyped or repeated id, or a name without a readable code in brackets, still compiles and leaves a function nameless or codeless in the wizard. Such a table should fail the build.

The only check on kFunctionNames compares std::size with kLastFunction - kFirstFunction + 1, and the comment above it admits that the ids must be kept consecutive by hand. The names are looked up by id, so the count proves little. If the entry for 383 is mistyped as 382, the table still has 34 entries and the static_assert passes. Id 382 then has two names and 383 has none, and AfxLoadString gives an empty string for an id without a string. The names carry a second requirement: the menu page's FunctionCode needs a "(" with two characters after it, and returns no code otherwise. Nothing checks that either.

The table is constexpr and fixed in the source, so the right time to reject a bad entry is compilation. A runtime check in RegisterStrings would report the mistake only once someone opens the wizard, and it would need some fallback for a broken table. Generating the ids from the position in the array would also keep them consecutive, but it would hide the number beside each name, and a misplaced entry would silently shift the rest. I therefore keep the explicit ids and walk the table in a constexpr function. It expects kFirstFunction first and one more for each entry, and it finds the bracket with std::string_view, which needs its own include.

With 383 mistyped as 382, the walk expects 383 at the last entry, finds 382 and returns false, so the build stops. A name shortened to "4 + 3" has no "(" and passes today, but now fails. In "4 + 3 (30H)" the bracket is at index 6 of 11 characters, so 5 characters remain from the bracket on, which is enough. The smallest accepted remainder is 3, the bracket and two characters. I do not require those characters to be digits, because FunctionCode accepts any two and reads digits up to the first other character.

The count assertion stays, because the walk alone would accept a table that ends too early or runs too far. Together they fix both ends of the range, and the comment has to say so. Names and ids keep their values, so the wizard behaves as before. The static_assert is itself the test, although a unit test could still pin that FunctionName is non-empty at 350 and 383.

@@ -12,6 +12,7 @@
 #include "platform/afx/Resources.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -59,8 +60,23 @@
     {382, "12 + 1 (2FH)"},
     {383, "4 + 3 (30H)"},
 };
-// This checks the count alone, 383 - 350 + 1 = 34; the ids themselves must be kept consecutive by
-// hand.
+// A repeated or skipped id would leave a function without a name, and a name without "(" and two
+// characters after it would leave the function without a code.
+constexpr bool IsFunctionTableValid() {
+    UINT expected = CUnivMuxSheet::kFirstFunction;
+    for (const NamedFunction& function : kFunctionNames) {
+        const std::string_view name = function.name;
+        const auto bracket = name.find('(');
+        if (function.id != expected || bracket == std::string_view::npos ||
+            name.size() - bracket < 3) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(IsFunctionTableValid());
+// With the ids consecutive, the count, 383 - 350 + 1 = 34, also fixes the last one.
 static_assert(std::size(kFunctionNames) ==
               CUnivMuxSheet::kLastFunction - CUnivMuxSheet::kFirstFunction + 1);
 
